The fuzz regression test for configuration text that is not UTF-8 compares only the store id and the UI theme after a save. A change to any other setting goes unseen. Hold the whole record to the property there, as the setup-page test already does. Also cover GBK bytes in the billing database's connection texts and in the back-office address, account and password, because damage to those breaks a login after a restart. A failure should still identify the input.

The first test decodes each case, skips it when the load refuses the text, then encodes the record, decodes the result and compares two members: store_id and ui.theme. The setup-page test does the same encode and decode, but ends with `*back == *record`. So the same property is checked at two strengths, and the weaker check belongs to the test about damaged input, where a surprise in a neighbouring field is most plausible.

A concrete result shows the gap. Suppose a record goes in with store_id "a" and an empty backend.auth.username, and comes back with store_id "a" and a stray character in that username. Both present EXPECT_EQ checks pass, because neither looks at the username. A comparison of the whole Config fails, since its operator== is defaulted and covers every member. That comparison also implies the two old ones, so nothing that is checked today gets lost.

I want the encode, decode and compare steps in one function, ExpectSurvivesSave, which both tests call. Replacing the two EXPECT_EQ lines with a record comparison would be enough for the first test alone, but the new cases would then need a third copy of the same steps. The function takes a description so that a failure still names its input, and it prints the saved YAML. An ASSERT inside it returns from the function only, so the loop goes on to the next case after a failure, which is useful here. The cost is that gtest no longer prints the two differing strings side by side, but the YAML text and the description should be enough to find the field.

For the new cases I could write YAML by hand with keys for each connection field. The weakness is that DecodeConfigYaml ignores unknown keys, so a misspelt key would make a case pass without testing anything. Instead I let EncodeConfigYaml write a record in which one field holds "PLACEHOLDER", and I replace that word in the text with GBK bytes. This also resembles the real event, a saved file that another editor stores in a legacy encoding. An assertion that the word is present in the text guards against a case that tests nothing.

Take database.external.password. Today no case in this test compares it. With the new loop, the encoder writes PLACEHOLDER as its value, and the four bytes C9 EE C9 AB take its place. If DecodeConfigYaml refuses the text, the property holds and the loop moves on. If it accepts the text, the resulting record must be equal after another save. I don't require either outcome, because the existing comment says that refusing such a file is as good as keeping its bytes.

Each pass clears its field after encoding, so only one text is damaged at a time and a failure points to one place. The loop covers the four texts of the external database and the three of the back office. The member database stays out, because its settings always come from the deployment, whatever a file says. The setup-page test keeps its exact expectations on the published values and changes only in how it performs the final round trip.

@@ -7,6 +7,15 @@
 #include "config/config_yaml.h"
 #include "config/deployment.h"
 #include "setup/setup_payload.h"
+
+// Saves the record and reads it back: the whole record must come back as it was.
+static void ExpectSurvivesSave(const Config& record, const std::string& what) {
+  auto yaml = EncodeConfigYaml(record);
+  ASSERT_TRUE(yaml.has_value()) << what << ": " << yaml.error().Message();
+  auto back = DecodeConfigYaml(*yaml);
+  ASSERT_TRUE(back.has_value()) << what << ": " << back.error().Message();
+  EXPECT_TRUE(*back == record) << what << "\n" << *yaml;
+}
 
 // A configuration file read with a text value that is not UTF-8 (a file saved in a legacy
 // encoding such as GBK) must not come back changed after a save. Refusing such a file at load
@@ -26,12 +35,32 @@
   for (const auto& c : cases) {
     auto record = DecodeConfigYaml(c.yaml);
     if (!record) continue;
-    auto yaml = EncodeConfigYaml(*record);
-    ASSERT_TRUE(yaml.has_value()) << c.what << ": " << yaml.error().Message();
-    auto back = DecodeConfigYaml(*yaml);
-    ASSERT_TRUE(back.has_value()) << c.what << ": " << back.error().Message();
-    EXPECT_EQ(back->store_id, record->store_id) << c.what << "\n" << *yaml;
-    EXPECT_EQ(back->ui.theme, record->ui.theme) << c.what << "\n" << *yaml;
+    ExpectSurvivesSave(*record, c.what);
+  }
+}
+
+// The same property for the texts a login depends on: a saved file in which one of them has
+// since been turned into GBK bytes.
+TEST(FuzzRegression, ConnectionTextThatIsNotUtf8SurvivesASave) {
+  const std::string typed = "PLACEHOLDER";
+  Config filled;
+  std::string* const fields[] = {
+      &filled.database.external.host,     &filled.database.external.username,
+      &filled.database.external.password, &filled.database.external.database,
+      &filled.backend.base_url,           &filled.backend.auth.username,
+      &filled.backend.auth.password,
+  };
+  for (std::string* field : fields) {
+    *field = typed;
+    auto yaml = EncodeConfigYaml(filled);
+    field->clear();
+    ASSERT_TRUE(yaml.has_value()) << yaml.error().Message();
+    std::string text = *yaml;
+    const size_t at = text.find(typed);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, typed.size(), "\xc9\xee\xc9\xab");
+    auto record = DecodeConfigYaml(text);
+    if (record) ExpectSurvivesSave(*record, "GBK bytes in\n" + text);
   }
 }
 
@@ -49,9 +78,5 @@
   EXPECT_EQ(record->backend.auth.username, "店\xEF\xBF\xBD");
   EXPECT_EQ(record->backend.auth.password, "p\xEF\xBF\xBDw");
 
-  auto yaml = EncodeConfigYaml(*record);
-  ASSERT_TRUE(yaml.has_value()) << yaml.error().Message();
-  auto back = DecodeConfigYaml(*yaml);
-  ASSERT_TRUE(back.has_value()) << back.error().Message();
-  EXPECT_TRUE(*back == *record) << *yaml;
+  ExpectSurvivesSave(*record, "setup text with noncharacters");
 }
